FileOpChannel only works when a single thread calls Ask. If two threads of one operation ask at the same time, the second prompt replaces the first, one thread can receive the answer meant for the other, and the other can block for good, even after Cancel. We want to spread an operation over several working threads, so simultaneous questions must be shown one after another, in any order, and each answer must reach the thread that asked. Cancel must release every thread still asking. Finish must do the same, with cancel as the answer, and so must asking after Finish.

The channel holds one prompt in pending_ and one answer in reply_. Ask checks cancelled_, moves its prompt into pending_, clears reply_, and then waits until reply_ has a value. Nothing in Ask looks at whether pending_ is already occupied. With one asking thread that is fine, because the thread cannot ask again until its previous Ask has returned. With two asking threads, both pending_ and reply_ are shared without any notion of whose turn it is.

Take thread A asking kReplace and thread B asking kError before the user has answered. Under the present lines B overwrites pending_, so A's question disappears unseen. The user answers B's question with kSkip, which empties pending_ and sets reply_. Both threads wait on the same predicate, so whichever gets the mutex first takes kSkip. If that is A, it treats kSkip as the answer about replacing a file, although nobody was asked that.

The thread that loses this race is in a worse position. It finds reply_ empty again and keeps waiting, but pending_ is empty too. Cancel only writes a reply when pending_ is set, so cancelling does not release that thread either. The operation could then never end cleanly if it has to join its threads.

There is a second, narrower failure. If A has been answered but has not yet woken, B's Ask runs reply_.reset() and throws A's answer away. That reset is meant to protect against a stale reply, yet with two threads it can delete a live one. So it is not enough for Ask to wait until pending_ is empty; the place for a prompt is only free again once the reply has been taken as well.

That gives a simple rule. pending_ and reply_ together form one slot, which is free when both are empty, asked when pending_ is set, and answered when reply_ is set. Ask waits for the free state before it posts, and the thread that posted is then the only one that can be waiting for reply_. No identity needs to be stored with the reply, because at most one Ask is ever between posting and taking.

A queue of prompts with an id for each would be the heavier alternative. It would need new members, and probably a change to Pending and Answer so that the showing side can say which prompt it means. The headless dialogs already follow the sequence WaitForTurn, Pending, Answer, and the slot keeps that sequence valid as it is. Another option is to have the working threads share a mutex of their own around Ask, but then a thread blocked on that mutex would not notice Cancel until the mutex came free, and every operation would have to remember to do it.

With the slot, the example runs differently. If A posts first, B waits inside Ask and pending_ keeps the kReplace prompt. The user answers kReplace, A takes it and empties reply_, and only then does B post its kError prompt. The user answers kSkip and B receives kSkip. Each posted prompt still goes through notify_all and Wake, so the interface is told about B's question just as it was about A's.

Freeing the slot is a state change that other threads now wait for, so Ask has to notify after it has taken the reply. Today it returns without notifying, which is harmless only because nobody waits for that moment. I put the taking in its own scope, so that the mutex is released before notify_all, in the same way as the other functions here do it. The reply_.reset() at posting time becomes unnecessary, since a free slot already has no reply in it.

Cancellation has to reach two groups. The thread whose prompt is showing gets a cancel reply through the slot, as now. The threads still waiting for their turn have posted nothing, so their wait must also end on cancelled_, and they must check the flag again after the wait rather than only before it. Cancel already notifies everyone, so no additional wake-up is needed there. An answer that was given before Cancel but not yet taken stays valid and goes to its thread, which is what happens today.

Finish deserves the same treatment once several threads may be asking. The headless dialogs return when Finished is true, and the Qt dialogs leave their loop on the same condition, so after that point probably nobody answers. A prompt still waiting then, or one posted afterwards, would block its thread indefinitely. I therefore let Finish answer a waiting prompt with cancel, and let Ask return cancel once finished_ is set. For an operation that asks and finishes on one thread, this changes nothing, because that thread cannot be inside Ask when it calls Finish.

Cancel and Finish now share the step of turning a waiting prompt into a cancel reply, so it belongs in one small helper. The header does not need to change for this: the helpers can be file-local functions that receive the two optionals by reference, called with mutex_ held. The cancel reply itself appears in several places, so one constant is clearer than repeating the braces.

Two limits are worth stating. A condition variable does not promise first come, first served, so with three threads asking, the order of the later prompts is not fixed; the questions are independent, so I accept that. Also, an answer with forAll set goes only to the thread that asked. If threads are to share such a decision, the operation has to do that itself before it calls Ask.

A test should start two threads that ask different questions, answer each prompt according to what Pending returns, and check that each thread gets the answer to its own question. A second test should have one prompt showing and one thread waiting its turn, call Cancel, and expect kCancel from both. A third should do the same with Finish, and also expect an Ask made after Finish to return kCancel without Pending ever holding a prompt. The case of a single thread asking twice in a row should keep giving the two answers in order.

@@ -1,14 +1,43 @@
 /*
- * A single mutex guards all the state, and a single condition variable wakes either side. The
- * worker posts a prompt with Ask, wakes the interface through the waker and blocks until Answer or
- * Cancel fills reply_. The interface thread reads Progress and Pending, or blocks in WaitForTurn.
+ * A single mutex guards all the state, and a single condition variable wakes either side. A worker
+ * posts a prompt with Ask, wakes the interface through the waker and blocks until Answer, Cancel or
+ * Finish fills reply_. The interface thread reads Progress and Pending, or blocks in WaitForTurn.
  * Finish sets the end flag and wakes both sides.
+ *
+ * Several threads may work on one operation and call Ask at the same time. Their prompts are shown
+ * one after another, in no fixed order. pending_ and reply_ together form the one slot that a
+ * prompt passes through:
+ *   free      both are empty, and the next Ask may post its prompt;
+ *   asked     pending_ is set, until Answer, Cancel or Finish replaces it with a reply;
+ *   answered  reply_ is set, until the Ask that posted the prompt takes it.
+ * Only one Ask at a time is past the free state, so a reply always reaches the thread that asked.
  */
 #include "platform/file_op_channel.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What Ask returns once the work is cancelled or finished.
+constexpr FileOpReply kCancelReply{FileOpAnswer::kCancel, false};
+
+// Whether the next prompt may be posted. An answered prompt still holds the slot until its Ask has
+// taken the reply; otherwise another Ask could take that reply. Called with the mutex held.
+bool SlotFree(const std::optional<FileOpPrompt>& pending, const std::optional<FileOpReply>& reply) {
+  return !pending.has_value() && !reply.has_value();
+}
+
+// Answers the waiting prompt, if there is one, with cancel. A reply already given but not yet taken
+// is left as it is. Called with the mutex held.
+void CancelWaiting(std::optional<FileOpPrompt>& pending, std::optional<FileOpReply>& reply) {
+  if (!pending) return;
+  pending.reset();
+  reply = kCancelReply;
+}
+
+}  // namespace
 
 // NoTrashPrompt's choices {kNo, kYes} give kNo. RefusedPrompt's choices {kOk} give kOk, its last
 // choice. No choices at all give kCancel.
@@ -51,12 +80,10 @@
 void FileOpChannel::Cancel() {
   {
     const std::lock_guard lock(mutex_);
-    // The flag stays set, so every later Ask returns cancel at once without posting a prompt.
+    // The flag stays set, so every later Ask returns cancel at once without posting a prompt. An
+    // Ask still waiting for the slot sees the flag too and returns the same way.
     cancelled_ = true;
-    if (pending_) {
-      pending_.reset();
-      reply_ = FileOpReply{FileOpAnswer::kCancel, false};
-    }
+    CancelWaiting(pending_, reply_);
   }
   changed_.notify_all();
 }
@@ -74,18 +101,27 @@
 FileOpReply FileOpChannel::Ask(FileOpPrompt prompt) {
   {
     std::unique_lock lock(mutex_);
-    // The reply is cleared so that the wait below cannot take a reply left from an earlier prompt.
-    if (cancelled_) return FileOpReply{FileOpAnswer::kCancel, false};
+    // Another thread's prompt may hold the slot. Waiting for it to be free also means that no reply
+    // is left from an earlier prompt for the wait below to take.
+    changed_.wait(lock, [this] {
+      return cancelled_ || finished_ || SlotFree(pending_, reply_);
+    });
+    // After Finish the interface may have stopped answering, so a prompt could wait for ever.
+    if (cancelled_ || finished_) return kCancelReply;
     pending_ = std::move(prompt);
-    reply_.reset();
   }
   changed_.notify_all();
   // Wake is called outside the lock, because the waker may call back into the channel.
   Wake();
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return reply_.has_value(); });
-  const FileOpReply reply = *reply_;
-  reply_.reset();
+  FileOpReply reply;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return reply_.has_value(); });
+    reply = *reply_;
+    reply_.reset();
+  }
+  // The slot is free again, so an Ask waiting on another thread can post its prompt.
+  changed_.notify_all();
   return reply;
 }
 
@@ -115,7 +151,10 @@
 void FileOpChannel::Finish() {
   {
     const std::lock_guard lock(mutex_);
+    // Another thread may still be asking. Its prompt is answered with cancel, because the interface
+    // may stop answering as soon as it sees the flag.
     finished_ = true;
+    CancelWaiting(pending_, reply_);
   }
   changed_.notify_all();
   Wake();
